When a picture shows a region whose width and height are different fractions of the scene, the moving marker lands at the wrong height and has the wrong vertical size. It should sit and stretch with the scene around it, so that it still marks its true spot. Pictures of the whole scene must stay as they are.

The marker is placed on the scene's canvas and then mapped into the picture through `region_`. That mapping has a single factor, `zoom`, which is `1.0 / region_.width()`. It is right for `cx`, but `cy` and the radius `r` use it too, although the region's height is a fraction of its own. Nothing in `SceneParams` requires the two fractions to be equal. The live view's magnified square probably has equal ones, so the error only appears with other regions.

Take a 400 x 200 picture at `seconds` 0, with a region starting at 0.75, 0.25 that is 0.25 wide and 0.5 high. On the canvas the marker's centre is at 368, 92 and its radius is 5. The present lines give `zoom` 4, hence a centre of 272, 168 and a radius of 20 both ways. Vertically the picture magnifies only twice, so the centre belongs at 272, 84, with a half-width of 20 and a half-height of 10. With `zoomX` 4 and `zoomY` 2 the new lines give exactly that.

A disc seen through unequal scales is an ellipse, so correcting `cy` alone would leave the shape wrong. I keep `r` in canvas units, derive `rx` and `ry` for the loop bounds, and divide each pixel's offset by its own zoom before comparing with `r * r`. I prefer this to normalising by `rx` and `ry`: for the whole scene both zooms are 1, so the comparison uses the same values as today and no edge pixel can flip through rounding. Forcing the region to equal fractions would instead change what the caller asked to see.

A test should render an unequal region at two values of `seconds` and check that the pixels that differ lie around the expected centres, wider than they are high in the example above. It should also pin the whole-scene marker at 368, 92 for the same picture size. The lens blur probably takes its scale from the region's width as well, which still has to be checked, but that affects softness rather than the marker's place, so I leave it alone.

@@ -215,18 +215,21 @@
     }
 
     // The moving marker: a small disc circling the focus star once every four seconds, placed on the scene's
-    // canvas and seen through the region.
-    const double zoom = 1.0 / region_.width();
-    const double r = std::max(2.0, std::min(width, height) / 40.0) * zoom;
+    // canvas and seen through the region, which may magnify the two directions differently.
+    const double zoomX = 1.0 / region_.width(), zoomY = 1.0 / region_.height();
+    const double r = std::max(2.0, std::min(width, height) / 40.0); // on the canvas
+    const double rx = r * zoomX, ry = r * zoomY;                    // in the picture
     const double angle = params.seconds * kPi / 2.0;
-    const double cx = (width * 0.74 + std::cos(angle) * std::min(width, height) * 0.36 - region_.x() * width) * zoom;
-    const double cy = (height * 0.46 + std::sin(angle) * std::min(width, height) * 0.36 - region_.y() * height) * zoom;
-    const int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(height - 1, static_cast<int>(cy + r));
-    const int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(width - 1, static_cast<int>(cx + r));
+    const double cx = (width * 0.74 + std::cos(angle) * std::min(width, height) * 0.36 - region_.x() * width) * zoomX;
+    const double cy = (height * 0.46 + std::sin(angle) * std::min(width, height) * 0.36 - region_.y() * height) * zoomY;
+    const int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(height - 1, static_cast<int>(cy + ry));
+    const int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(width - 1, static_cast<int>(cx + rx));
     for (int y = y0; y <= y1; ++y) {
         unsigned char* out = dst + static_cast<std::size_t>(y) * stride;
         for (int x = x0; x <= x1; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
+            // Measured back on the canvas, where the marker is round.
+            const double dx = (x - cx) / zoomX, dy = (y - cy) / zoomY;
+            if (dx * dx + dy * dy > r * r)
                 continue;
             out[x * 3 + 0] = lutR_[255];
             out[x * 3 + 1] = lutG_[200];
